Author mode can be switched on with the `-author` switch or with `AUTHOR=1` in `system.ini`, but the tests check the second way only for showing a script error. Dismissing errors, reloading with F5 and jumping with F6 are tested with the switch alone. An author who relies on the setting could therefore lose any of the three unnoticed. Please cover all three with `AUTHOR=1`, with `-author` over `AUTHOR=0`, and with the mode off. `AUTHOR=0` without the switch should count as off in all four tests.

Author mode has two entrances, the `-author` switch and the `AUTHOR` line in the `[SYSTEM]` section of `system.ini`. The first test already treats them as equals: its table has a row with no arguments and `AUTHOR=1\n`, and that row expects `CAuthorPanel::kErrorBackground`. It also has a row where `-quiet -author` meets `AUTHOR=0\n` and the error still shows. So the intended rule is already stated there: either entrance is enough, and the switch wins over a zero in the file.

The other three tests do not follow that rule through. The dismissal test runs once, with `-author`. The F5 table has two rows, one with `-author` and one with an empty argument string, and no setting in either. The F6 table has four rows of the same kind. If the program read the setting for the error panel but looked only at the switch when handling keys, these tests would all stay green. I do not claim the program does that; I only see that nothing here would notice it.

The comment at the top of the file has the same blind spot. It says that without `-author` none of it happens, which the `AUTHOR=1\n` row of the first test contradicts. I want it to name both entrances and say which one wins, because it is the first thing someone reads before adding a case.

The obstacle to adding the rows is how the settings get written. `Game` writes `system.ini` and `main.iet` together, and the three tests call it once, ahead of any loop. To vary the setting per row I could move the `Game` call inside each loop, but then the F5 test would have to carry its long Lua boot script into a variable or rewrite it on every turn. That moves many lines that have nothing to do with the purpose.

The smaller way is to split off the part that varies. A fixture helper, `SystemIni`, writes only the settings file from the given `[SYSTEM]` lines, and `Game` calls it before writing the boot script. The bytes `Game` produces are identical for the same arguments, so the first test is unaffected. The loops then call `SystemIni(c.systemLines)` before `Play`, and the setup above them keeps its shape. The file `Game` wrote with its default argument is replaced before the first run, which is harmless.

For F5 the table gains a `systemLines` column and grows to five rows. Take the row with empty arguments and `AUTHOR=1\n`: the key 116 arrives at frame 20, and I expect `f.version` to be `2` and `f.setup` to be `2`, the same as with `-author`. Under the present table the only row with empty arguments has no setting and expects `1` and `1`, so this combination is never run. The row with `AUTHOR=0\n` and no switch expects `1` and `1` as well, since the key must do nothing there.

The F5 loop already restores `scene.iet` after each run, because the scene rewrites itself on disk. That restoration sits at the end of the loop body and still runs after every row, so five rows start from the same text just as two did. The `f.first` check stays at `1` for every row: a reload must begin at `*second` and skip the new `*first`.

The F6 test hides a subtler problem. Its expected pixel is computed as `*c.args ? CAuthorPanel::kListBackground : 0x000000u`, so an empty argument string is taken to mean that author mode is off. With a row of empty arguments and `AUTHOR=1\n`, that expression yields `0x000000`, while an open list should show `0x101C38` at the panel's corner. Adding the row without touching the expression would make the test demand the wrong picture. I therefore give each row its own `pixel`, as the first test does, and compare against that.

The F6 inputs repeat as well. The sequence of 117, Down and Enter is wanted for the switch, for the setting, for the switch over a zero, and for both off rows, so it becomes a named string, `pick`. The click row and the Escape row stay as they are with `-author`. I do not multiply every input by every way of setting the mode: the point is that the keys answer to the mode, and one full pick per entrance shows that without a long series of engine runs.

The dismissal test needs a little more thought, because it has no off case at all. With the mode on, the input is Escape at frame 10 and clicks at frames 14 and 18. The first two inputs put the two errors away, and the click at 18 passes the click wait, so `f.n` ends at `1`. The two new rows with the mode on use the same input and expect the same three shots, panel at frames 8 and 12 and black at 16. The existing comment speaks of a third click, though the sequence holds only two clicks after the Escape, so I word it more exactly.

For the off rows I use a single click at frame 14 and leave Escape out. What Escape means to a running game outside author mode is a separate question, and nothing in this test settles it, so I prefer not to rest an expectation on it. With no error panel in the way, that one click should reach the first wait and set `f.n` to `1`, and all three shots should be black at the corner. If errors swallowed input invisibly, the click would be lost and `f.n` would stay empty, which is the failure this row exists to catch.

`f.n` is `1` both with the mode on and with it off, but the value is reached by different inputs, so it is not a weak check. With the mode on, a `2` would mean that one of the dismissing inputs leaked through to the game. With it off, an empty value would mean that the click never arrived. The panel colour is what separates the two modes, and each row states it.

Each row reuses the same shot names and the same variable dump in the test folder. The first and F6 tests already do this across their rows, so I keep the habit. Failure messages need attention, though: with several rows sharing an empty argument string, printing `c.args` alone no longer tells which row failed. I print `c.systemLines` beside it, the way the first test does, and the F6 messages keep the input too.

The first test only lacks the plain negative, `AUTHOR=0\n` without the switch, which expects `0x000000`. It separates reading the value from merely noticing that the key is present. A program that took any `AUTHOR` line as a yes would pass every present row, because the only zero there is paired with `-author`. Together with the zero rows in the other tables, each author-mode function is then pinned for on by switch, on by setting, on by switch over a zero, and off in both forms.

@@ -1,7 +1,9 @@
 // Author mode through the engine program, headless: script errors drawn over the
 // game in -shot frames and dismissed without the game seeing the input, F5
 // reading a script changed on disk and beginning again at the last label, F6
-// listing the labels to jump to. Without -author none of it happens.
+// listing the labels to jump to. The -author switch or AUTHOR=1 in system.ini
+// turns author mode on, the switch also over AUTHOR=0; with neither none of it
+// happens.
 #include "app/AuthorPanel.h"
 
 #include "common/EngineRunTest.h"
@@ -21,8 +23,14 @@
     // A 320x240 game in Shift_JIS (the default) with the boot script main.iet.
     void Game(const std::string& mainScript, const std::string& systemLines = "")
     {
+        SystemIni(systemLines);
+        Write("game/main.iet", mainScript);
+    }
+    // The game's system.ini alone, with these lines in its [SYSTEM] section, for
+    // tests that run one game under several settings.
+    void SystemIni(const std::string& systemLines)
+    {
         Write("game/system.ini", "[WINDOW]\nWIDTH=320\nHEIGHT=240\n[SYSTEM]\n" + systemLines);
-        Write("game/main.iet", mainScript);
     }
     // Runs the game for some frames with the input lines, the switches and shots.
     int Play(const std::string& input, int frames, const std::string& args, const std::string& shots = "")
@@ -63,6 +71,7 @@
         {"", "", 0x000000},
         {"-author", "", CAuthorPanel::kErrorBackground},
         {"", "AUTHOR=1\n", CAuthorPanel::kErrorBackground},
+        {"", "AUTHOR=0\n", 0x000000},
         {"-quiet -author", "AUTHOR=0\n", CAuthorPanel::kErrorBackground},
     };
     for (const Case& c : cases) {
@@ -76,15 +85,34 @@
 TEST_F(AuthorModeTest, DismissingAnErrorTakesTheInputAndShowsTheNextOne)
 {
     // Two errors wait; Escape and a click put them away without reaching the
-    // click wait, so only the third click advances the script.
+    // click wait, so only the click after them advances the script. Outside author
+    // mode no error is in the way and the first click reaches the wait.
     Game("[bogus]\n[other]\n@\n[var name=f.n data=1]\n@\n[var name=f.n data=2]\n[stop]\n");
-    ASSERT_EQ(Play("10 key esc\n14 click 100 100\n18 click 100 100\n", 24, "-author",
-                   "8:" + Shot("two.png") + ",12:" + Shot("one.png") + ",16:" + Shot("none.png")),
-              0);
-    EXPECT_EQ(ShotPixel("two.png", kPanelX, kPanelY), CAuthorPanel::kErrorBackground);
-    EXPECT_EQ(ShotPixel("one.png", kPanelX, kPanelY), CAuthorPanel::kErrorBackground);
-    EXPECT_EQ(ShotPixel("none.png", kPanelX, kPanelY), 0x000000u);
-    EXPECT_EQ(Vars()["f.n"], "1");
+    const std::string dismissing = "10 key esc\n14 click 100 100\n18 click 100 100\n";
+    const std::string oneClick = "14 click 100 100\n";
+    struct Case {
+        const char* args;
+        const char* systemLines;
+        std::string input;
+        uint32_t pixel; // while errors wait
+    } cases[] = {
+        {"-author", "", dismissing, CAuthorPanel::kErrorBackground},
+        {"", "AUTHOR=1\n", dismissing, CAuthorPanel::kErrorBackground},
+        {"-author", "AUTHOR=0\n", dismissing, CAuthorPanel::kErrorBackground},
+        {"", "", oneClick, 0x000000},
+        {"", "AUTHOR=0\n", oneClick, 0x000000},
+    };
+    for (const Case& c : cases) {
+        SystemIni(c.systemLines);
+        ASSERT_EQ(Play(c.input, 24, c.args,
+                       "8:" + Shot("two.png") + ",12:" + Shot("one.png") + ",16:" + Shot("none.png")),
+                  0)
+            << c.args << " " << c.systemLines;
+        EXPECT_EQ(ShotPixel("two.png", kPanelX, kPanelY), c.pixel) << c.args << " " << c.systemLines;
+        EXPECT_EQ(ShotPixel("one.png", kPanelX, kPanelY), c.pixel) << c.args << " " << c.systemLines;
+        EXPECT_EQ(ShotPixel("none.png", kPanelX, kPanelY), 0x000000u) << c.args << " " << c.systemLines;
+        EXPECT_EQ(Vars()["f.n"], "1") << c.args << " " << c.systemLines;
+    }
 }
 
 TEST_F(AuthorModeTest, F5ReadsTheScriptsAgainAndBeginsAtTheLastLabel)
@@ -106,15 +134,24 @@
                             "function=Rewrite]\n[stop]\n");
     struct Case {
         const char* args;
+        const char* systemLines;
         const char* version;
         const char* setups;
-    } cases[] = {{"-author", "2", "2"}, {"", "1", "1"}};
+    } cases[] = {
+        {"-author", "", "2", "2"},
+        {"", "AUTHOR=1\n", "2", "2"},
+        {"-author", "AUTHOR=0\n", "2", "2"},
+        {"", "", "1", "1"},
+        {"", "AUTHOR=0\n", "1", "1"},
+    };
     for (const Case& c : cases) {
-        ASSERT_EQ(Play("20 key 116\n", 40, c.args), 0) << c.args;
+        SystemIni(c.systemLines);
+        ASSERT_EQ(Play("20 key 116\n", 40, c.args), 0) << c.args << " " << c.systemLines;
         std::map<std::string, std::string> vars = Vars();
-        EXPECT_EQ(vars["f.version"], c.version) << c.args;
-        EXPECT_EQ(vars["f.setup"], c.setups) << c.args;
-        EXPECT_EQ(vars["f.first"], "1") << c.args; // the new *first lies before the place
+        EXPECT_EQ(vars["f.version"], c.version) << c.args << " " << c.systemLines;
+        EXPECT_EQ(vars["f.setup"], c.setups) << c.args << " " << c.systemLines;
+        // The new *first lies before the place.
+        EXPECT_EQ(vars["f.first"], "1") << c.args << " " << c.systemLines;
         Write("game/scene.iet", "*first\n[var name=f.first data=1]\n*second\n[var name=f.version data=1]\n"
                                 "[calllua function=Rewrite]\n[stop]\n");
     }
@@ -128,23 +165,31 @@
     Game("[var name=f.setup data=1]\n[wait time=10]\n*first\n[var name=f.first data=1]\n[stop]\n"
          "*second\n[var name=f.second data=1]\n@\n[var name=f.leak data=1]\n[stop]\n");
     const int secondRowY = CAuthorPanel::kPadding + 2 * CAuthorPanel::kLineHeight + CAuthorPanel::kLineHeight / 2;
+    const std::string pick = "10 key 117\n12 key down\n14 key enter\n";
+    const std::string click = "10 key 117\n14 click 40 " + std::to_string(secondRowY) + "\n";
     struct Case {
         const char* args;
+        const char* systemLines;
         std::string input;
         const char* second;
+        uint32_t pixel; // after F6
     } cases[] = {
-        {"-author", "10 key 117\n12 key down\n14 key enter\n", "1"},
-        {"-author", "10 key 117\n14 click 40 " + std::to_string(secondRowY) + "\n", "1"},
+        {"-author", "", pick, "1", CAuthorPanel::kListBackground},
+        {"", "AUTHOR=1\n", pick, "1", CAuthorPanel::kListBackground},
+        {"-author", "AUTHOR=0\n", pick, "1", CAuthorPanel::kListBackground},
+        {"-author", "", click, "1", CAuthorPanel::kListBackground},
         // Escape puts the list away and nothing moves.
-        {"-author", "10 key 117\n12 key down\n14 key esc\n16 key enter\n", ""},
-        {"", "10 key 117\n12 key down\n14 key enter\n", ""},
+        {"-author", "", "10 key 117\n12 key down\n14 key esc\n16 key enter\n", "", CAuthorPanel::kListBackground},
+        {"", "", pick, "", 0x000000},
+        {"", "AUTHOR=0\n", pick, "", 0x000000},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Play(c.input, 20, c.args, "11:" + Shot("list.png")), 0) << c.input;
+        SystemIni(c.systemLines);
+        ASSERT_EQ(Play(c.input, 20, c.args, "11:" + Shot("list.png")), 0)
+            << c.args << " " << c.systemLines << c.input;
         std::map<std::string, std::string> vars = Vars();
-        EXPECT_EQ(vars["f.second"], c.second) << c.args << " " << c.input;
-        EXPECT_EQ(vars["f.leak"], "") << c.input;
-        EXPECT_EQ(ShotPixel("list.png", kPanelX, kPanelY), *c.args ? CAuthorPanel::kListBackground : 0x000000u)
-            << c.input;
+        EXPECT_EQ(vars["f.second"], c.second) << c.args << " " << c.systemLines << c.input;
+        EXPECT_EQ(vars["f.leak"], "") << c.args << " " << c.systemLines << c.input;
+        EXPECT_EQ(ShotPixel("list.png", kPanelX, kPanelY), c.pixel) << c.args << " " << c.systemLines << c.input;
     }
 }
